The crossing and endpoints buttons test lists its presses in one place and spells out the expected macro text in another, so a reader has to match statements to presses by position. The macro text is compared just once, after the last press. Keep each press together with the statement it should record, and check the text after each press, so that a failure points to the press that caused it.

The loop runs over the bare ids 1331, 33609, 1331 and 33609, while the macro text they should produce is a single concatenation after the loop. Nothing in the code ties the third id to the third statement except its position. The strings for SelectionCrossing and AlignToEndpointsOnly each appear twice in that expression, and the values come through a small word lambda. Adding or reordering a press means changing two separate spots consistently. The comparison also happens only after all four presses, so a mismatch shows two long strings and leaves the reader to work out which press went wrong.

I prefer a local table with one row per press: the id, the statement name and the value the option should have after that press. The loop can unpack each row and still call the first field id, so the button lookup and its null check need no change. Each pass appends its statement to an expected string and compares that string with the recorder's text. A fixture helper that formats statements would shorten the concatenation, but the ids and the statements would still be apart. Clearing the recorder before each press would give shorter comparisons, but it would no longer show that the statements accumulate in order in one recording, which the present comparison does establish.

Suppose crossing starts false and endpoints starts true. The present expression expects SelectionCrossing=True, AlignToEndpointsOnly=False, SelectionCrossing=False and AlignToEndpointsOnly=True, each after a tab and "CAM." and each ending in a carriage return and line feed. The table gives the same four statements in the same order, so the last comparison in the loop covers exactly the text that the single comparison covers now. The difference is in the steps before it: after the first press the expected text is just the SelectionCrossing=True line, and after the second press the AlignToEndpointsOnly=False line follows it. If the second press recorded True by mistake, the comparison in that pass would fail first and print 33609.

The earlier comparisons should be safe with the program as it stands. Every press is already followed by RunQueuedEvents, and the present test reads the complete text straight after the fourth one, so a statement is in the recorder by that point. The first and third presses use the same button as each other, as do the second and fourth, so I expect the same timing for them. Because each id occurs twice, the printed id alone does not say which round failed, but the length of the expected text does.

The comparisons stay non-fatal. After one wrong statement the later passes fail as well, since the text accumulates, and the first failure is the one to read. Both options are still compared with their starting values after the loop, because the two presses of each button must leave nothing to restore. The comment about values belongs with the table, since the table now holds them, and the word lambda has no remaining purpose.

@@ -93,7 +93,21 @@
     const bool endpoints = AlignAtEndpoints(CamSettings());
     TheMacroRecorder().text.clear();
     // Each button is pressed twice, so both options end where they began and need no restoring.
-    for (const int id : {1331, 33609, 1331, 33609}) {
+    // A line per press: the button's command, the statement it records and the option's value
+    // after the press, which the statement holds. With crossing off at the start, its two
+    // statements read True and then False.
+    const struct {
+        int id;
+        const char* statement;
+        bool on;
+    } presses[] = {
+        {1331, "SelectionCrossing", !crossing},
+        {33609, "AlignToEndpointsOnly", !endpoints},
+        {1331, "SelectionCrossing", crossing},
+        {33609, "AlignToEndpointsOnly", endpoints},
+    };
+    std::string recorded;
+    for (const auto& [id, statement, on] : presses) {
         // The bar makes the button for the action itself; null means that the action is not on
         // this bar.
         QWidget* button =
@@ -101,16 +115,12 @@
         ASSERT_NE(button, nullptr) << id;
         ClickOn(*button);
         RunQueuedEvents();
+        // The whole text so far, so the first failure belongs to the press that went wrong.
+        recorded += std::string("\tCAM.") + statement + (on ? "=True\r\n" : "=False\r\n");
+        EXPECT_EQ(TheMacroRecorder().text, recorded) << id;
     }
     EXPECT_EQ(SelectionCrossing(), crossing);
     EXPECT_EQ(AlignAtEndpoints(CamSettings()), endpoints);
-    const auto word = [](bool on) { return std::string(on ? "True" : "False"); };
-    // Each statement holds the value after its press. With crossing off at the start, its two
-    // lines read True and then False.
-    EXPECT_EQ(TheMacroRecorder().text,
-              "\tCAM.SelectionCrossing=" + word(!crossing) + "\r\n\tCAM.AlignToEndpointsOnly=" +
-                  word(!endpoints) + "\r\n\tCAM.SelectionCrossing=" + word(crossing) +
-                  "\r\n\tCAM.AlignToEndpointsOnly=" + word(endpoints) + "\r\n");
 }
 
 TEST_F(CurrentBarsTest, EnterInTheDCodeBoxAppliesOnceAndRecords) {
